The instruction reference filter cannot ask about one column. "z" or "c" matches those letters anywhere in an entry's searched text, "2" matches the digit in an example operand, and cycles are not searched at all. A learner should be able to type flags:z, flags:zc or flags:- for flags changed, cycles:2 for cycles a form can take, operand:k or operand:- for operand letters, and word:0720 for the instruction a hexadecimal word belongs to. These should combine with other filter words, which keep working as today. The reference legend should explain them.

The filter in matchesFilter works on one lower-cased string. It joins the mnemonic, the typed example, the sentence, the flags and the pattern, and then checks each blank-separated filter word against that string. A word that isMnemonic accepts is compared with the entry's own mnemonic, and any other word only has to occur somewhere in the joined text. That suits a word such as "register", but it does not suit a question about one property of an instruction.

The flags show the problem best. A learner who wants the instructions that change C types "c", and text.find("c") succeeds on any entry that has a c in its sentence or even in its mnemonic. The flags column is part of the joined text, so the right entries are in the result, but they are buried among the others. Nothing in the filter can say that the letter is meant as a flag.

Cycles are worse off, because entry.cycles is not joined into text at all. Typing "2" still keeps many entries, since an example such as "ADD 20 W or ADD 20" contains the digit 2. The result therefore looks like an answer about cycles when it is really an answer about example operands. Simply adding the cycles to the text would not help: "2" would then match for two unrelated reasons instead of one.

So the filter word itself has to say which property it means. I use a name followed by a colon, such as flags:z or cycles:2. The word contains no blank, so the existing splitting in matchesFilter can stay exactly as it is, and such a word combines with the others under the same rule that every word must match. The signature of matchesFilter also stays the same, which matters because the instruction set form passes its filter text straight to this function for each row.

I considered comparing the value with the entry's display strings, for example looking for "z" in entry.flags only. That works for flags but is weak for cycles, where the text is a phrase like "1, 2 when it skips", and it is no use for a hexadecimal word. Each ReferenceEntry already carries a pointer to its InstructionForm, and the form holds changesZ, changesC, cycles, skips, first and last as real values. Asking the form is more exact, and it does not tie the filter to the wording of a column.

For flags, the value is a set of letters, and the form must change every one of them. That makes flags:zc and flags:cz equivalent, and both are narrower than flags:z. The dash already stands for no flags in the column, so flags:- asks for the forms that change neither. A letter other than z or c matches no form, which is the honest answer, because Behaviour only records those two flags.

For cycles, the question worth answering is whether a form can take that many cycles. A skip taken costs one cycle more, so a form with cycles equal to 1 and skips set has to answer to both 1 and 2. A form with cycles equal to 0 is one the program stops at, and takesCycles returns for it before the skip rule is considered. This way such a form answers to 0 alone, whatever its skips member says.

For operands, operandBits already gives the letters that each kind puts into the word, so operand:k and operand:fd can use them directly. One trap is that the kind without an operand has a zero mask, and the fallback return uses x as its letter too. Without a check, operand:x would find those forms by accident. Testing the mask first avoids that and gives operand:- its meaning in the same step.

For an instruction word, the form's named range first..last decides. I compare with that range directly instead of calling formOfWord and comparing pointers, because the range test does not depend on both pointers leading into the same table. Should two ranges ever overlap, both entries would show up. The table is probably free of overlaps, since the disassembler has to choose one form for each word.

Two examples show the difference. Take the filter "word:0720" and the ADD form whose pattern is "00 0111 dfff ffff". Today isMnemonic rejects the word, text.find looks for the literal characters "word:0720", and the entry is dropped. With the new rule, numberOf reads 720 hexadecimal, which lies in that form's range if the range runs from 0700 to 07FF, as the pattern suggests, and the entry stays. Then take "cycles:2" and a form with cycles 1 and skips true. Today the search for "cycles:2" in the joined text fails, and with the new rule takesCycles finds that 2 equals 1 plus 1 and keeps the entry.

Values that are incomplete or wrong need a decision. The list is probably refiltered while the learner types, so "flags:" with nothing after it should hold no entry back, and matchesScope returns true for an empty value. A value that is not a number, such as cycles:many, matches nothing. std::from_chars suits this well: reading into an unsigned type it accepts neither a sign nor a prefix, it reports overflow, and it shows where it stopped, so "2x" can be refused too. Leading zeros make no difference, so word:720 and word:0720 mean the same.

Compatibility is easy to judge. Only words that begin with one of the four names and a colon take the new path; everything else reaches the isMnemonic and text.find line as before. Words are lower-cased before they are split, so FLAGS:Z works without extra code. A blank after the colon still splits the word, so "flags: z" means an unfinished flags: followed by a plain search for z. I accept that, because joining the pieces would change how the filter is split.

A learner will not guess these names, so the legend has to introduce them. It is the one paragraph that explains the reference's letters and marks, and the instruction set form already takes its text from referenceLegend. The extra sentence makes that paragraph longer, and it still has to be checked that the form gives it enough room. I also note next to the joined text why the cycles stay out of it, since their absence looks like an oversight otherwise.

Tests should pin down each name with a form that matches and one that does not. The cases most worth having are a skipping form that answers to both 1 and 2 cycles, a stopping form that answers to 0 only, operand:x finding nothing, and the first and last word of a range. Beyond these, an empty value should keep every entry, a malformed number should keep none, and a combination such as "add operand:k" should keep only the literal form of that mnemonic, if the table has one. The existing plain filters should give the same rows as before.

@@ -3,12 +3,18 @@
  * typed examples, its sentence, the flags it changes, its cycles and its 14-bit word pattern.
  * operandBits gives each operand kind its bits in the word and their letters, which wordPattern
  * lays over the form's base word. matchesFilter lower-cases the filter and an entry's texts and
- * needs every filter word to match, with mnemonics matched whole.
+ * needs every filter word to match, with mnemonics matched whole. A filter word that starts with
+ * one of the scopePrefixes, as in "flags:z" or "cycles:2", asks the entry's form instead of its
+ * texts.
  */
 #include "instruction_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mirel::assembler {
 
@@ -53,6 +59,18 @@
     return {0, 'x', 'x', 0};
 }
 
+// Whether the operand's bits in the word bear every letter of the value, as in "k" or "fd"; "-"
+// asks for the forms without an operand.
+bool bearsLetters(OperandKind kind, std::string_view value) {
+    const OperandBits operand = operandBits(kind);
+    // Without an operand the letters are only fillers and must not match.
+    if (operand.mask == 0)
+        return value == "-";
+    return std::ranges::all_of(value, [&](char letter) {
+        return letter == operand.low || letter == operand.high;
+    });
+}
+
 std::string flagsText(const Behaviour& b) {
     if (b.changesZ && b.changesC)
         return "Z C";
@@ -74,6 +92,25 @@
     return text;
 }
 
+// Whether the form may change every flag of the value, as in "z", "c" or "zc"; "-" asks for the
+// forms that change neither.
+bool changesFlags(const Behaviour& b, std::string_view value) {
+    if (value == "-")
+        return !b.changesZ && !b.changesC;
+    return std::ranges::all_of(value, [&](char letter) {
+        return (letter == 'z' && b.changesZ) || (letter == 'c' && b.changesC);
+    });
+}
+
+// Whether the form can take that many cycles, a skip taken included; 0 asks for the forms the
+// program stops at.
+bool takesCycles(const Behaviour& b, unsigned count) {
+    if (b.cycles == 0)
+        return count == 0;
+    const unsigned plain = static_cast<unsigned>(b.cycles);
+    return count == plain || (b.skips && count == plain + 1);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string text;
     for (const std::string& part : parts) {
@@ -82,6 +119,67 @@
         text += part;
     }
     return text;
+}
+
+// The whole text as an unsigned number; empty for any other text and for a number too large.
+std::optional<unsigned> numberOf(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The property of a form that a filter word with a prefix asks about.
+enum class Scope { Flags, Cycles, Operand, Word };
+
+struct ScopePrefix {
+    std::string_view prefix;
+    Scope scope;
+};
+
+constexpr std::array<ScopePrefix, 4> scopePrefixes{{
+    {"flags:", Scope::Flags},
+    {"cycles:", Scope::Cycles},
+    {"operand:", Scope::Operand},
+    {"word:", Scope::Word},
+}};
+
+struct ScopedWord {
+    Scope scope;
+    std::string_view value; // what follows the colon
+};
+
+// The filter word split after its prefix; empty for a word without one. The word must already be
+// lower case.
+std::optional<ScopedWord> scopedWord(std::string_view lowerWord) {
+    for (const ScopePrefix& known : scopePrefixes) {
+        if (lowerWord.starts_with(known.prefix))
+            return ScopedWord{known.scope, lowerWord.substr(known.prefix.size())};
+    }
+    return std::nullopt;
+}
+
+bool matchesScope(const InstructionForm& form, const ScopedWord& word) {
+    // A prefix whose value is still to be typed holds no entry back.
+    if (word.value.empty())
+        return true;
+    switch (word.scope) {
+    case Scope::Flags:
+        return changesFlags(form.behaviour, word.value);
+    case Scope::Cycles: {
+        const std::optional<unsigned> count = numberOf(word.value, 10);
+        return count && takesCycles(form.behaviour, *count);
+    }
+    case Scope::Operand:
+        return bearsLetters(form.operand, word.value);
+    case Scope::Word: {
+        const std::optional<unsigned> number = numberOf(word.value, 16);
+        return number && *number >= form.first && *number <= form.last;
+    }
+    }
+    return false;
 }
 
 // The word must already be lower case, as the table's mnemonics are lower-cased before the
@@ -144,7 +242,11 @@
            "4 MHz take 1 \xC2\xB5s each. The sentences describe the Teaching Model; with a "
            "part chosen in Debug > Device, every instruction follows that part's data sheet "
            "instead (Z, C and DC, PCL and PCLATH, Timer0, interrupts, SLP), and WDT sets TO "
-           "and PD, as no watchdog is simulated.";
+           "and PD, as no watchdog is simulated. In the filter, flags:z keeps the instructions "
+           "that may change Z, flags:zc those that may change both and flags:- those that "
+           "change neither; cycles:2 keeps those that can take 2 cycles, operand:k those whose "
+           "word has a k and operand:- those without an operand; word:0720 keeps the one this "
+           "hexadecimal word belongs to.";
 }
 
 std::vector<ReferenceEntry> instructionReference() {
@@ -160,6 +262,8 @@
 
 bool matchesFilter(const ReferenceEntry& entry, std::string_view filter) {
     const std::string words = lowerCase(filter);
+    // The cycles stay out of the text, as their digits also stand in the typed examples; the
+    // prefix "cycles:" asks for them.
     const std::string text = lowerCase(entry.mnemonic + ' ' + entry.typed + ' ' + entry.does + ' ' +
                                        entry.flags + ' ' + entry.pattern);
     const std::string mnemonic = lowerCase(entry.mnemonic);
@@ -172,6 +276,11 @@
         at = end + 1;
         if (word.empty())
             continue;
+        if (const std::optional<ScopedWord> scoped = scopedWord(word)) {
+            if (!matchesScope(*entry.form, *scoped))
+                return false;
+            continue;
+        }
         const bool found =
             isMnemonic(word) ? word == mnemonic : text.find(word) != std::string::npos;
         if (!found)
